The spooler host tests do not check which waiting job the host picks. No test has jobs waiting on two printers at once, so a host that ignored the printer named in the call would still pass. No test pauses a job either, so a host that printed paused jobs would go unnoticed. Please cover both: a call for one printer takes that printer's job even when another printer has an older one, and a paused job stays queued until it is resumed. A wrong choice here prints something the user held back or did not ask for.

The host's contract has two parts. One is how a job is sent once it is taken, the other is which job is taken. The cases around the place I am working in concern sending: a write that fails is tried again until it goes through, the job is deleted or the host stops. The choice of job has no case of its own, and that is the gap to close.

PrintNextJob takes an optional printer name. With a name it prints the oldest spooled job of that printer, without one the oldest job of any printer, and it answers ERROR_NO_MORE_ITEMS when there is none. A test can only tell these two calls apart if the oldest job waits on a different printer. With a single job in the queue, on the printer named, a host that drops the argument gives the same result as a correct one.

So the first case needs two printers with the older job on the printer that is not named. I spool 20 * 1024 bytes on "ZQ Test" and then 3000 bytes on "ZQ Other", and ask for "ZQ Other". A correct host sends the 3000 bytes and its outcome carries the newer job's id. A host that ignored the name would send the 20480 bytes first, and both the id and the data comparison would fail. Without this case, nothing would point at that mistake.

One call is not enough, because the older job must also survive it. I ask for "ZQ Other" a second time and expect ERROR_NO_MORE_ITEMS while the older job's record can still be read. Then a call without a name must take that older job, so the port data becomes the newer bytes followed by the older ones. This order is the reverse of the spooling order, and the last call finds the queue empty.

I give "ZQ Other" its own port, TEST2, instead of sharing TEST1. The scripted monitor keeps the bytes of all its ports together, so the data check still reads one string. The separate port also lets me check that opens is 1 after the named call, since ports are opened at their first job. A host that opened the other printer's port on the way would show 2.

The second case is the paused job. JOB_CONTROL_PAUSE sets JOB_STATUS_PAUSED on the job, and the host's take is documented to let such a job wait. With one paused job in the queue, PrintNextJob has to answer ERROR_NO_MORE_ITEMS, the monitor has to see zero startDocs, and the record has to show the paused bit. After JOB_CONTROL_RESUME the same call has to return ERROR_SUCCESS and deliver the same 20480 bytes. If the host ignored the pause, the first call would return ERROR_SUCCESS and startDocs would be 1, so the mistake shows before the resume.

I keep only one job in the queue for the pause case. It would be tempting to put a second job behind the paused one and expect it to overtake. The description of the take says that a paused job waits, but it does not plainly say whether jobs behind it go ahead. I do not want a test to settle that by assumption, so the case pins down only what is stated.

Pausing and resuming need a printer handle and a SetJobW call. The retry test already has that sequence in its deleteJob lambda, fixed to "ZQ Test" and JOB_CONTROL_DELETE. Copying it twice more for pause and resume would leave three versions of the same open, command and close. I move it into the fixture as ControlJob, which takes the printer, the job and the command, and the retry test calls it in both places where it used the lambda. The plat::spool functions are no substitute, because pausing is an application's act and SetJobW is the way an application does it.

The move keeps the checks as they are. OpenPrinterW is still under ASSERT_TRUE and SetJobW still under EXPECT_TRUE, and ControlJob returns void, which the fatal assertion requires. The printer name is passed by value because OpenPrinterW takes a non-const LPWSTR, so the helper needs a buffer it owns, just as the lambda had its local name string. In the retry test both calls still run on the test's own thread while the other thread prints, so the deletion reaches the job at the same moments as before.

Both new cases shut the host down before they reset the monitor, so no port stays open on a script that later tests change. I compare the data with EXPECT_TRUE on equality, because a mismatch would otherwise dump random bytes into the output. The comment at the top of the file speaks only of despooling and of loading the language monitor, so it gains the choice of job. The program needs no change for any of this, since the new expectations rest on behaviour it already documents.

@@ -1,5 +1,6 @@
-// The spooler host despools jobs to the port monitor below (straight, without a language monitor)
-// and loads the language monitor a printer's driver names.
+// The spooler host despools jobs to the port monitor below (straight, without a language monitor),
+// takes them from the printer asked for, leaves a paused one queued, and loads the language monitor
+// a printer's driver names.
 #include <windows.h>
 
 #include "tools/spooler/ScriptedPortMonitor.h"
@@ -45,6 +46,13 @@
         auto& monitor = qvspool::TestPortMonitor();
         monitor.Reset();
         return monitor;
+    }
+    // Gives a job a command (JOB_CONTROL_...) through a printer handle, as an application does.
+    static void ControlJob(std::u16string printer, DWORD job, DWORD command) {
+        HANDLE handle = nullptr;
+        ASSERT_TRUE(OpenPrinterW(printer.data(), &handle, nullptr));
+        EXPECT_TRUE(SetJobW(handle, job, 0, nullptr, command));
+        ClosePrinter(handle);
     }
     // The spool state's file as it is now.
     static std::string ReadState() {
@@ -109,6 +117,52 @@
     monitor.Reset();
 }
 
+// A call that names a printer takes that printer's job though an older one waits on another
+// printer, whose port is not opened for it; a call that names none then takes the job left.
+TEST_F(SpoolerHostTest, ANamedPrintersJobIsTakenBeforeAnOlderOneOfAnother) {
+    auto& monitor = TestPrinter();
+    ASSERT_EQ(plat::spool::AddPort(u"TEST2", u"Test Port Monitor", u"test"), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(m_device.AddPrinter(u"ZQ Other", u"TEST2", false));
+    const std::string older = JobBytes(20 * 1024, 21), newer = JobBytes(3000, 22);
+    const DWORD olderJob = m_device.Spool(u"ZQ Test", older), newerJob = m_device.Spool(u"ZQ Other", newer);
+    ASSERT_NE(olderJob, 0u);
+    ASSERT_NE(newerJob, 0u);
+    qvspool::SpoolerHost host;
+    ASSERT_EQ(host.PrintNextJob(u"ZQ Other"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(host.Outcomes().back().jobId, newerJob);
+    EXPECT_TRUE(monitor.Get().data == newer);
+    EXPECT_EQ(monitor.Get().opens, 1u);
+    EXPECT_EQ(host.PrintNextJob(u"ZQ Other"), DWORD(ERROR_NO_MORE_ITEMS));
+    plat::spool::JobRecord record;
+    EXPECT_EQ(plat::spool::GetJobRecord(u"ZQ Test", olderJob, record), DWORD(ERROR_SUCCESS));  // left
+    ASSERT_EQ(host.PrintNextJob(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(host.Outcomes().back().jobId, olderJob);
+    EXPECT_TRUE(monitor.Get().data == newer + older);
+    EXPECT_EQ(host.PrintNextJob(), DWORD(ERROR_NO_MORE_ITEMS));
+    host.Shutdown();
+    monitor.Reset();
+}
+
+// A paused job is not taken: it stays queued until it is resumed, and is then printed whole.
+TEST_F(SpoolerHostTest, APausedJobWaitsUntilItIsResumed) {
+    auto& monitor = TestPrinter();
+    const std::string data = JobBytes(20 * 1024, 23);
+    const DWORD job = m_device.Spool(u"ZQ Test", data);
+    ASSERT_NE(job, 0u);
+    ControlJob(u"ZQ Test", job, JOB_CONTROL_PAUSE);
+    qvspool::SpoolerHost host;
+    EXPECT_EQ(host.PrintNextJob(), DWORD(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(monitor.Get().startDocs, 0u);
+    plat::spool::JobRecord record;
+    ASSERT_EQ(plat::spool::GetJobRecord(u"ZQ Test", job, record), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(record.status & JOB_STATUS_PAUSED) << record.status;
+    ControlJob(u"ZQ Test", job, JOB_CONTROL_RESUME);
+    EXPECT_EQ(host.PrintNextJob(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(monitor.Get().data == data);
+    host.Shutdown();
+    monitor.Reset();
+}
+
 // A write that fails is tried again (every second) until it goes through, or until the job is
 // deleted; or until the host's stop flag is set from another thread (a program's signal handler),
 // which gives the job up: it stays queued, failed.
@@ -131,15 +185,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         plat::spool::JobRecord record;
         EXPECT_EQ(plat::spool::GetJobRecord(u"ZQ Test", job, record), DWORD(ERROR_SUCCESS));  // still trying
-        auto deleteJob = [&] {
-            std::u16string name = u"ZQ Test";
-            HANDLE printer = nullptr;
-            ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-            EXPECT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE));
-            ClosePrinter(printer);
-        };
         if (end == End::Deleted) {
-            deleteJob();
+            ControlJob(u"ZQ Test", job, JOB_CONTROL_DELETE);
         } else if (end == End::PrinterBack) {
             monitor.SetScript({});
         } else {
@@ -148,7 +195,7 @@
             while (result == 0xDEAD && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_NE(result, 0xDEADu) << "the write is still tried after the stop";
-            if (result == 0xDEAD) deleteJob();  // lets the printing thread go
+            if (result == 0xDEAD) ControlJob(u"ZQ Test", job, JOB_CONTROL_DELETE);  // lets the printing thread go
         }
         printing.join();
         EXPECT_EQ(host.Outcomes().back().deleted, end == End::Deleted);
